In the File and Connect menus, the entries for turning the session log on or off, for logging in or out, and for disconnecting or reconnecting test the same flag twice, once for the label and once for the icon. A later change could alter one test and leave a label beside the wrong icon. Decide each pair once, keeping labels, icons, ids and enabled states as they are.

Three entries change their appearance with the state: 12 follows `on`, 14 follows `state.loggedIn` and 35 follows `live`. Each of them passes two separate conditional expressions to `entry`, one for the label and one for the icon, and both test the same flag. The results are correct today. The weakness is that nothing ties the two choices together: the label "Log Out" belongs with the icon `file_logout`, but the code says so only because two conditions happen to match. If someone changes or inverts one condition and forgets the other, the code still compiles and the menu shows a label with the wrong image.

The label and icon therefore belong in one value that is chosen once. I will add a small aggregate, `Face`, to the anonymous namespace, together with an overload of `entry` that takes an id, a `Face` and the enabled flag. The overload passes the two strings on to the existing `entry`, so the item is still filled in by the same code. The overload has exactly three parameters, whereas the existing function needs at least an id, a label, an icon and the enabled flag, so the compiler cannot confuse the two. None of the three entries passes a shortcut, so the overload does not need that parameter.

One alternative is a helper that takes the flag and four strings. I prefer not to use it, because a call with four adjacent `QString` arguments is easy to get wrong and a swapped pair would compile silently. Another is an if/else ahead of each returned list, but that moves the entry's text away from its position in the menu. With `Face`, each alternative reads as a label next to its icon, and the list keeps its shape. The batch bar entry in the View menu changes its label too, but its icon is empty, so it has no pair to keep together.

The enabled expressions stay separate, because they do not always follow the flag that selects the appearance. For entry 12 with `on` false and `state.sessionOpen` true, the present lines give "Turn On Session Log", `file_turn_on` and enabled, and the new lines give the same. For entry 35 with `live` false and `open` false, both versions give "Reconnect", `reconnect` and disabled. Entry 14 is always enabled, and its id stays 14 for both labels.

The ids, the order and the divider positions do not move, so the existing checks on `HomeMenuBar::fileItems` and `HomeMenuBar::connectItems` should hold as they stand. A test worth having checks the label and the icon together for both values of each flag: "Log In" with `file_login` and "Log Out" with `file_logout`, and likewise for entries 12 and 35. Whether the current tests already compare icons in both states still has to be checked. The signatures of the `HomeMenuBar` functions do not change, and `Face` is local to this source file, so callers need no adjustment.

@@ -28,6 +28,18 @@
     return item;
 }
 
+// What an entry shows. Where a flag switches an entry between two looks, choosing a whole Face
+// keeps each label with its own icon.
+struct Face {
+    QString label;
+    QString icon;
+};
+
+HomeMenuItem entry(int id, const Face& face, bool enabled)
+{
+    return entry(id, face.label, face.icon, enabled);
+}
+
 } // namespace
 
 QList<HomeMenuItem> HomeMenuBar::fileItems(const HomeMenuState& state)
@@ -38,13 +50,17 @@
     // 14, so the id alone does not tell which label was chosen.
     return {
         entry(11, QStringLiteral("Automatic Execution Log"), QStringLiteral("file_automatic_execution_log"), true),
-        entry(12, on ? QStringLiteral("Turn Off Session Log") : QStringLiteral("Turn On Session Log"),
-              on ? QStringLiteral("file_turn_off") : QStringLiteral("file_turn_on"), on || state.sessionOpen),
+        entry(12,
+              on ? Face{QStringLiteral("Turn Off Session Log"), QStringLiteral("file_turn_off")}
+                 : Face{QStringLiteral("Turn On Session Log"), QStringLiteral("file_turn_on")},
+              on || state.sessionOpen),
         entry(13, QStringLiteral("View Session Log"), QStringLiteral("file_view_log_file"),
               state.sessionOpen && state.sessionLogHasPath),
         HomeMenuItem::makeDivider(),
-        entry(14, state.loggedIn ? QStringLiteral("Log Out") : QStringLiteral("Log In"),
-              state.loggedIn ? QStringLiteral("file_logout") : QStringLiteral("file_login"), true),
+        entry(14,
+              state.loggedIn ? Face{QStringLiteral("Log Out"), QStringLiteral("file_logout")}
+                             : Face{QStringLiteral("Log In"), QStringLiteral("file_login")},
+              true),
         entry(15, QStringLiteral("Exit"), QStringLiteral("file_exit"), true),
     };
 }
@@ -79,8 +95,10 @@
         entry(33, QStringLiteral("Duplicate Connection"), QStringLiteral("connect_duplicate_connection"), open),
         manage,
         HomeMenuItem::makeDivider(),
-        entry(35, live ? QStringLiteral("Disconnect") : QStringLiteral("Reconnect"),
-              live ? QStringLiteral("disconnect") : QStringLiteral("reconnect"), open),
+        entry(35,
+              live ? Face{QStringLiteral("Disconnect"), QStringLiteral("disconnect")}
+                   : Face{QStringLiteral("Reconnect"), QStringLiteral("reconnect")},
+              open),
         entry(36, QStringLiteral("Save as Favorite Connection"), QStringLiteral("connect_save as_favorite_conncetions"),
               open),
     };
